The recent-files menu treats paths as plain text. The same file reached through a differently written path takes two entries, and a relative path is remembered as it stands, so it depends on the working directory. Two projects of the same name in different folders look identical, and an ampersand in a file name is swallowed as a menu mnemonic. We want a file listed once however its path is written, relative paths remembered as absolute ones, same-named user files told apart by their folder, and ampersands displayed. Example files keep their names and their places at the end, and the stored settings format stays.

The recent-files code compares paths character by character. `addToRecentFiles` and `removeFromRecentFiles` both call `files.removeAll(path)`, and `provideExFilesInRecentFiles` does the same with `example.path`. That is correct only while each file always arrives in the same spelling. Paths come from file dialogs, dropped files, the command line and the recent entries themselves, so this is probably not guaranteed.

A concrete case is a list holding "/lieder/a.mrvnp" to which "/lieder/./a.mrvnp" is added. Today `removeAll` finds no equal string, so the result is two entries for one file, and a user file at the end may be pushed out for it. Removing has the mirror problem: if one spelling is removed because the file cannot be opened, the other spelling stays in the menu.

A relative path is worse, because `files.prepend(path)` stores it unchanged. The entry "a.mrvnp" means whatever the working directory makes of it, and the next program start may have another one. Whether the command-line handling already makes its path absolute still has to be checked, but the list should not rely on it.

The second half of the problem is the text of the entry. `updateRecentFileActions` takes only the name from `fileNameWithoutPath`, or from `QFileInfo::fileName` without a document manager. "/home/lieder/mai/a.mrvnp" and "/home/lieder/juni/a.mrvnp" as the first two entries therefore read "&1 a.mrvnp" and "&2 a.mrvnp", and only the status tip tells them apart. In addition, the name goes into the action text unescaped. In "Blues & Soul.mrvnp" the menu takes the ampersand as a mnemonic marker and does not display it.

I want one definition of sameness for the whole list. `cleanedRecentPath` makes a path absolute and removes "." and ".." parts, and `isSameRecentFile` compares two results. In the first example "/lieder/./a.mrvnp" becomes "/lieder/a.mrvnp", the old entry is recognised and removed, and the list has one entry at the front. The spelling used last is the one that stays.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, so all missing files would count as the same one, and removing a vanished file is exactly a case the list needs. It also reads the disk, which can stall on a network drive each time the list is compared. A purely textual comparison avoids both, at the price that a link and its target remain two entries.

Case needs a decision per platform. Windows and macOS volumes normally ignore case, so I compare case-insensitively there and case-sensitively elsewhere. On a case-sensitive macOS volume two files that differ only in case would share an entry, which I accept as rare and harmless, since nothing happens to the files themselves.

Absolute paths should be stored as they come in, not in cleaned form. `recentFiles` is public and the list is announced by signal, so a caller that adds "/a.mrvnp" should get exactly that string back. On Windows, cleaning it would put a drive letter in front. Only a relative path is replaced by its absolute form, because keeping it would make the entry unreliable. Relative entries already in the settings stay as they are, since the directory they once referred to is no longer known.

Reading the settings must repair lists that already contain repeats. Today `readSettings` only cuts the list to `kMaxRecentFiles`. I replace the loop with `firstDifferentFiles`, which keeps the first entry for each file and stops at the maximum. A stored list without repeats gives the same result as before, and a list with repeats now lets later files move up instead of losing them to the cut. The key and the string-list format are untouched.

For the labels, a folder should appear only when it is needed, so that ordinary menus look as they do now. I collect all names first, and for each entry I gather the other entries with an equal name. `distinguishingFolder` then walks outwards from the file and takes as many folders as it needs to differ from each of them. The two examples become "&1 a.mrvnp (mai)" and "&2 a.mrvnp (juni)". If the innermost folders are equal too, as in "/home/mai/1/a.mrvnp" and "/home/juni/1/a.mrvnp", the folders shown are "mai/1" and "juni/1".

The awkward case is a path whose folders run out before a difference is found. "/mai/a.mrvnp" and "/x/mai/a.mrvnp" share "mai", and the first has nothing further out. When the needed depth reaches the number of folders, I show the whole folder path, which gives "/mai" and "/x/mai". A file directly in the root gets "/". Showing the full path everywhere would be simpler, but long paths would make the menu hard to scan, and the status tip already carries them.

The length limit must not cut off the very part that tells entries apart. The folder is limited to 25 characters first, and the name gets what remains of `kMaxRecentNameLength`. `limitString` cuts at the end, which suits the folder because its first component is normally the one that differs. Very long folders could still be cut to the same text, and then the status tip remains the answer. Ampersands are doubled only after cutting, so a doubled pair is never split and the limit counts visible characters.

Example files need care in two places. `provideExFilesInRecentFiles` should recognise an example in any spelling, otherwise it could appear among the user files and again at the end. In the labels I leave an example's display name without a folder, because its installation folder means nothing to the user. A user file that happens to carry the same name does get its folder, so the two can still be told apart. I still have to check that no other consumer of the recent-file actions uses their text outside a menu-like widget, where a doubled ampersand would be displayed twice.

Tests should pin down that adding a second spelling leaves one entry at the front, that removing by another spelling empties it, and that a relative path comes back absolute. They should also cover a stored list with repeats, an example added under another spelling, and the labels for equal names in different folders, for nested equal folders and for a name with an ampersand. Adding "/a.mrvnp" when it is already first must still give an identical list, so that `setRecentFiles` sees no difference to report.

@@ -5,7 +5,9 @@
  * directions. m_activationGuard hides the activation reports that the manager causes itself. It
  * owns the file, recent-file and window actions. It opens and saves through dialogs, with
  * m_opening preventing one opening from starting inside another. QPointers guard every step after
- * a dialog or busy cursor, because those let events through that may close documents.
+ * a dialog or busy cursor, because those let events through that may close documents. The recent
+ * files hold each file once, however its path is written, and their menu entries name the folder
+ * where two files have the same name.
  */
 #include "gui/managers/GuiDocManager.h"
 
@@ -45,11 +47,24 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Keys inside the manager's settings group, read in readSettings and written in writeSettings.
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 const QString kLastForschungKey = QStringLiteral("lastForschungDocName");
+
+// The longest folder text shown behind the name of a recent file. It is part of the entry's whole
+// length, so the name keeps the larger share.
+const int kMaxRecentFolderLength = 25;
+
+// Volumes on Windows and macOS normally take "Lied.mrvnp" and "lied.mrvnp" for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Null both for a null document and for a document that is no recognition document.
 RecogDoc* recogDoc(AbstractDoc* doc)
@@ -77,6 +92,108 @@
 QString docDir()
 {
     return App::docDir();
+}
+
+// ---- Paths and texts of the recent files ----
+
+// The absolute path without "." and ".." parts, with "/" between the folders. Works on the text
+// alone: the file need not exist, and links are not followed.
+QString cleanedRecentPath(const QString& path)
+{
+    // An empty path would otherwise become the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+bool isSameRecentFile(const QString& path1, const QString& path2)
+{
+    return cleanedRecentPath(path1).compare(cleanedRecentPath(path2), kPathCase) == 0;
+}
+
+// Removes every entry that means the file, in whatever spelling.
+void removeRecentFile(QStringList& files, const QString& path)
+{
+    const auto isPath = [&path](const QString& file) { return isSameRecentFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), isPath), files.end());
+}
+
+// The first maxCount different files in their order; of several spellings the first one stays.
+QStringList firstDifferentFiles(const QStringList& files, int maxCount)
+{
+    QStringList result;
+    for (const QString& file : files) {
+        if (result.size() >= maxCount)
+            break;
+        const bool known = std::any_of(result.cbegin(), result.cend(), [&file](const QString& earlier) {
+            return isSameRecentFile(earlier, file);
+        });
+        if (!known)
+            result.append(file);
+    }
+    return result;
+}
+
+// The folders of a file, the innermost first: "/home/lieder/mai/a.mrvnp" gives mai, lieder, home.
+QStringList foldersFromInside(const QString& path)
+{
+    const QStringList parts = QFileInfo(cleanedRecentPath(path)).path().split(QLatin1Char('/'));
+    QStringList folders;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            folders.prepend(part);
+    return folders;
+}
+
+// The other files whose shown name equals that of the file at the index; names[i] belongs to
+// files[i].
+QStringList otherFilesOfSameName(const QStringList& files, const QStringList& names, int index)
+{
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i)
+        if (i != index && names[i] == names[index])
+            others.append(files[i]);
+    return others;
+}
+
+// As many of the file's inner folders as are needed to tell it from each of the others. For
+// example, "/home/mai/1/a.mrvnp" beside "/home/juni/1/a.mrvnp" gives "mai/1".
+QString distinguishingFolder(const QString& path, const QStringList& others)
+{
+    const QStringList own = foldersFromInside(path);
+    int depth = 1;
+    for (const QString& other : others) {
+        const QStringList theirs = foldersFromInside(other);
+        int shared = 0;
+        while (shared < own.size() && shared < theirs.size()
+               && own[shared].compare(theirs[shared], kPathCase) == 0)
+            ++shared;
+        // The first folder that is not shared makes the difference.
+        depth = qMax(depth, shared + 1);
+    }
+    // All folders are needed, or even they run out first, as for "/mai/a.mrvnp" beside
+    // "/x/mai/a.mrvnp": the whole folder path with its root tells the files apart.
+    if (depth >= own.size())
+        return QDir::toNativeSeparators(QFileInfo(cleanedRecentPath(path)).path());
+    QStringList shown;
+    for (int i = 0; i < depth; ++i)
+        shown.prepend(own[i]);
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The menu text "name (folder)", or the name alone for an empty folder.
+QString recentFileLabel(const QString& name, const QString& folder, int maxLength)
+{
+    const QString dots = QStringLiteral("...");
+    QString suffix;
+    if (!folder.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(limitString(folder, kMaxRecentFolderLength, dots));
+    // The name gives way to the folder, which would otherwise be cut off first.
+    QString label = limitString(name, maxLength - suffix.size(), dots) + suffix;
+    // A single "&" would mark a mnemonic and not be shown. It is doubled after the cutting, so
+    // that no pair is torn apart.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -512,11 +629,14 @@
 
 void GuiDocManager::addToRecentFiles(const QString& path)
 {
-    // Moves the path to the front without duplicates. For example, [a, b, c] plus b gives [b, a,
-    // c]; the cap applies afterwards.
+    // Moves the file to the front without duplicates. For example, [a, b, c] plus b gives [b, a,
+    // c]; the cap applies afterwards. An entry of the same file in another spelling goes too, so
+    // the spelling used last is the one that stays.
     QStringList files = m_recentFiles;
-    files.removeAll(path);
-    files.prepend(path);
+    removeRecentFile(files, path);
+    // A relative path would mean another file as soon as the working directory changes. Absolute
+    // paths are kept as the caller wrote them.
+    files.prepend(QFileInfo(path).isRelative() ? cleanedRecentPath(path) : path);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
     setRecentFiles(files);
@@ -524,10 +644,10 @@
 
 void GuiDocManager::removeFromRecentFiles(const QString& path)
 {
-    // All copies of the path are removed; the example files are then appended again by
-    // setRecentFiles.
+    // The file is removed in every spelling of its path; the example files are then appended
+    // again by setRecentFiles.
     QStringList files = m_recentFiles;
-    files.removeAll(path);
+    removeRecentFile(files, path);
     setRecentFiles(files);
 }
 
@@ -538,8 +658,9 @@
     // The error is reported when the examples would leave no entry for a user file.
     if (examples.size() > kMaxRecentFiles - 1)
         ERR("GuiDocManager::provideExFilesInRecentFiles - Not enough recent-file-entries");
+    // An example opened under another spelling of its path must not stay among the user files.
     for (const ExampleFile& example : examples)
-        m_recentFiles.removeAll(example.path);
+        removeRecentFile(m_recentFiles, example.path);
     // The example files always take the last entries, and user files are cut to make room. For
     // example, with 10 entries, 2 examples and 9 user files, the last user file is dropped, giving
     // 8 user files and then the 2 examples.
@@ -561,11 +682,10 @@
     QSettings settings;
     settings.beginGroup(SETTINGS_GUI_DOC_MANAGER);
     m_lastForschungDocName = settings.value(kLastForschungKey, QString()).toString();
-    m_recentFiles = settings.value(kRecentFilesKey, QStringList()).toStringList();
-    // A stored list may be longer than the current maximum, so it is cut before the example files
-    // are placed.
-    while (m_recentFiles.size() > kMaxRecentFiles)
-        m_recentFiles.removeLast();
+    // A stored list may name a file in several spellings or be longer than the current maximum.
+    // Repeats are dropped and the list is cut before the example files are placed.
+    const QStringList stored = settings.value(kRecentFilesKey, QStringList()).toStringList();
+    m_recentFiles = firstDifferentFiles(stored, kMaxRecentFiles);
     provideExFilesInRecentFiles();
 }
 
@@ -600,6 +720,12 @@
 void GuiDocManager::updateRecentFileActions()
 {
     DocManager* docs = docManag();
+    // All names are needed before the first text is made, since an entry's text depends on whether
+    // another entry has the same name. Without a document manager, the plain file name is shown.
+    QStringList names;
+    for (const QString& file : qAsConst(m_recentFiles))
+        names.append(docs ? docs->fileNameWithoutPath(file, true) : QFileInfo(file).fileName());
+
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         QAction* action = m_recentFileActions[i];
         if (i >= m_recentFiles.size()) {
@@ -607,10 +733,15 @@
             continue;
         }
         const QString& path = m_recentFiles[i];
-        // Without a document manager, the plain file name is shown.
-        const QString name = docs ? docs->fileNameWithoutPath(path, true) : QFileInfo(path).fileName();
-        // Long names are cut to kMaxRecentNameLength with "..." at the end.
-        QString text = limitString(name, kMaxRecentNameLength, QStringLiteral("..."));
+        // A user file that shares its name with another entry also shows its folder. An example
+        // keeps its bare display name, because its installation folder tells the user nothing.
+        const bool isExample = docs && docs->exampleFilesInd(path) >= 0;
+        const QStringList namesakes = otherFilesOfSameName(m_recentFiles, names, i);
+        QString folder;
+        if (!isExample && !namesakes.isEmpty())
+            folder = distinguishingFolder(path, namesakes);
+        // Long entries are cut to kMaxRecentNameLength, with "..." where something is missing.
+        QString text = recentFileLabel(names[i], folder, kMaxRecentNameLength);
         // The digits 1 to 9 become the mnemonics of the first nine entries.
         if (i < 9)
             text = QStringLiteral("&%1 ").arg(i + 1) + text;
